In the DX-510 layout, `dx510_write` spells out the counter load, the sampling and the flag clears inside one switch. The rules those cases implement, such as when a write to 0x12 samples, stand far away in the comment at the top of the file. Anyone checking a register has to match the two by hand, and they can easily drift apart.

Rework the write side so that the behaviour of 0x0E, 0x12 and 0x18 can each be read in one place, rule and code together. What programs read and write must not change at all.

`dx510_write` is a switch over the offset, and three of its cases do real work. The `kCounter` case collects a 32-bit value from two writes, the `kSampling` case performs a whole sampling step, and the `kClear` case clears latched flags and may empty the FIFO. None of these cases carries a comment. The rules are in the comment at the top of the file, as part of longer paragraphs that also cover worked sequences and other registers.

The distance between the two is the problem. The sampling rule has two conditions and an optional third effect: bit 0 of the written value must be set, register 0x10 must hold 0x80, and bit 1 additionally latches the end flag. To check that against the code, a reader has to remember the prose while looking at a nested `if` inside a case. Someone who changes the case can easily miss that a sentence far above it has become wrong.

I will give each of the three registers its own function in the unnamed namespace: `counter_write`, `sampling_write` and `clear_write`. Each one gets its rule as the comment directly above it, and the switch keeps one line per register. The names follow `divider_write` and `clock_select_write`, which the board model already uses for writes to a single register. The functions stay local because no other part of the board model needs them.

One alternative is to keep the cases as they are and copy the comments into them. That leaves the rules stated twice, which makes the drift more likely. Another is a table of registers with a read and a write handler per row. It would state the direction of each register once, but most of the DX-510's registers are a single expression or do nothing on a write, so the table would add indirection without explaining anything. Plain functions behind the existing switch solve the actual difficulty and leave the handling of unknown offsets as it is.

The counter code moves over unchanged. Take two writes of 0xFFFF to 0x0E, starting with `counter_index` at 0. Under the present lines the first write stores the low part and moves the index to 1, so `dx_counter` is not touched. The second write stores the high part, wraps the index to 0 and sets `dx_counter` to 0xFFFFFFFF. `counter_write` does exactly the same, because the half-loaded state lives in the `Board` and not in the function. The parts are `uint32_t`, so shifting the high one by 16 is well defined, as it is today.

In `sampling_write` I will turn the enclosing condition into an early return. The present test is that bit 0 is set and `dx_control` equals `kSamplingEnabled`; the return condition is its exact negation, bit 0 clear or `dx_control` different from `kSamplingEnabled`. The comparison has to stay an equality and must not become a bit test. With 0x81 in register 0x10, a write of 1 to 0x12 does nothing today, and it must still do nothing. The same holds for a write of 2 while 0x10 holds 0x80, because bit 1 alone neither samples nor latches the end flag.

For a write that does sample, take 0x80 in register 0x10, the counter at 0xFFFFFFFF, no flags latched, and a write of 3 to 0x12. Both the present case and the new function call `convert` once with a manual timing, advance `tail_scan`, bring the counter to 0xFFFFFFFE and latch 0x40 and 0x80, so `latched` gains 0xC0. A following read of 0x0E gives 0xFFFE. The order of these steps stays the same, with `convert` before `tail_scan` is advanced, since `convert` takes its samples from scan `tail_scan` on. Its return value remains unused: a sample lost to a full FIFO still counts as a sampling.

`clear_write` keeps its two statements. A written 0x40 or 0x80 removes only the matching flag, 0x01 calls `empty_store`, and one value may do both. A write of 0xC1 therefore clears both flags and empties the FIFO, and a write of 0x02 changes nothing. I will state that last point in the comment, since the mask in the code implies it but the present prose leaves it to the reader.

The comment at the top has to change together with the code, otherwise the rules would be stated twice after all. Its sampling and counter paragraphs shrink to pointers to the functions, and the status paragraph points to `clear_write` for the clears. The explanation of 0x0C stays there, because that register has no behaviour to attach it to, and so does the sequence of status values a healthy board reads. The counter read returns only the low 16 bits, which matters to anyone who loads 32, so I will note that at the read itself.

`board.cpp` calls `dx510_write` with the board, the offset and the value, and that signature is untouched. A test should pin down the refusals as well as the effects: no sampling with 0x81 in 0x10, none for a write of 2, no change of the counter after only the first of its two writes, and 0xFFFF - k read back after k samplings from a preset of 0xFFFF twice. Those checks should hold equally before and after the rework, which is the property it has to keep.

@@ -3,20 +3,14 @@
 // - The board ID read (word 0x1E) is the reset read here too: it empties the
 //   FIFO, clears the start and end flags and restarts the counter load; it
 //   keeps the counter and register 0x10. Writes to 0x1E change nothing.
-// - A write to 0x12 with bit 0 set while 0x10 holds 0x80 is one sampling:
-//   one sample into the FIFO (lost when it is full), start flag 0x40,
-//   counter down by one; bit 1 set too latches the end flag 0x80. So of the
-//   four writes of a half-full count pass (0 to 0x10, 0 to 0x12, 0x80 to
-//   0x10, 3 to 0x12) only the last samples.
-// - The counter 0x0E loads 32 bits from two writes, low word first (as the
-//   VX-410's sample counter), and reads its low 16 bits: preset with 0xFFFF
-//   twice, it reads 0xFFFF - k after k samplings. 0x0C takes two writes
+// - Sampling through 0x10 and 0x12: see sampling_write().
+// - The counter 0x0E: see counter_write(). Register 0x0C takes two writes
 //   alike (0x10, 0 before each sampling set-up; 0xFFFF twice before the
 //   count) but nothing a program reads depends on it, so the bench keeps
 //   nothing of it.
 // - Status bits: 0x01 not empty, 0x02 below half (fewer than half the FIFO's
-//   samples), 0x04 not full, 0x40 start, 0x80 end; writing 0x18: 0x40/0x80
-//   clear their flags, 0x01 empties the FIFO. A healthy board thus reads
+//   samples), 0x04 not full, 0x40 start, 0x80 end; what writes to 0x18
+//   clear: see clear_write(). A healthy board thus reads
 //   0x06 after the reset, 0x47 after the first sampling, 0xC7 after the
 //   second (the reset read before it leaves one sample), 0x07 after the
 //   end-flag clear and 0x06 after the FIFO clear; in the half-full count the
@@ -48,6 +42,36 @@
 constexpr uint16_t kEndBit = 0x02;
 constexpr uint16_t kEmptyBit = 0x01;  // register 0x18
 
+// Register 0x0E: the counter loads 32 bits from two writes, low word first (as
+// the VX-410's sample counter), and changes with the second one only. Preset
+// with 0xFFFF twice, it reads 0xFFFF - k after k samplings.
+void counter_write(Board& b, uint16_t v) {
+  b.counter_parts[b.counter_index] = v;
+  b.counter_index = static_cast<uint8_t>((b.counter_index + 1) % 2);
+  if (b.counter_index == 0) b.dx_counter = b.counter_parts[0] | (b.counter_parts[1] << 16);
+}
+
+// Register 0x12: a write with bit 0 set while 0x10 holds exactly 0x80 is one
+// sampling: one sample into the FIFO (lost when it is full), start flag 0x40,
+// counter down by one; bit 1 set too latches the end flag 0x80. Any other
+// write changes nothing. So of the four writes of a half-full count pass (0 to
+// 0x10, 0 to 0x12, 0x80 to 0x10, 3 to 0x12) only the last samples.
+void sampling_write(Board& b, uint16_t v) {
+  if ((v & kSampleBit) == 0 || b.dx_control != kSamplingEnabled) return;
+  convert(b, 1, manual_timing(b));
+  ++b.tail_scan;
+  --b.dx_counter;
+  b.latched |= kDxStartFlag;
+  if ((v & kEndBit) != 0) b.latched |= kDxEndFlag;
+}
+
+// Register 0x18, written: 0x40 and 0x80 clear their flags, 0x01 empties the
+// FIFO; the other bits change nothing.
+void clear_write(Board& b, uint16_t v) {
+  b.latched = static_cast<uint16_t>(b.latched & ~(v & (kDxStartFlag | kDxEndFlag)));
+  if ((v & kEmptyBit) != 0) empty_store(b);
+}
+
 }  // namespace
 
 int32_t dx510_status_offset() { return dx510_map::kStatus; }
@@ -57,7 +81,7 @@
   switch (offset) {
     case kData: return pop_sample(b);
     case kSwitch: return b.setup->switch_value;
-    case kCounter: return static_cast<uint16_t>(b.dx_counter);
+    case kCounter: return static_cast<uint16_t>(b.dx_counter);  // the low 16 of its 32 bits
     case kControl: return b.dx_control;
     case kStatus: return b.status();
     case kBoardId: reset_read(b); return board_id(b);
@@ -69,25 +93,10 @@
   using namespace dx510_map;
   const uint16_t v = static_cast<uint16_t>(value & 0xFFFF);
   switch (offset) {
-    case kCounter:
-      b.counter_parts[b.counter_index] = v;
-      b.counter_index = static_cast<uint8_t>((b.counter_index + 1) % 2);
-      if (b.counter_index == 0) b.dx_counter = b.counter_parts[0] | (b.counter_parts[1] << 16);
-      break;
+    case kCounter: counter_write(b, v); break;
     case kControl: b.dx_control = v; break;
-    case kSampling:
-      if ((v & kSampleBit) != 0 && b.dx_control == kSamplingEnabled) {
-        convert(b, 1, manual_timing(b));
-        ++b.tail_scan;
-        --b.dx_counter;
-        b.latched |= kDxStartFlag;
-        if ((v & kEndBit) != 0) b.latched |= kDxEndFlag;
-      }
-      break;
-    case kClear:
-      b.latched = static_cast<uint16_t>(b.latched & ~(v & (kDxStartFlag | kDxEndFlag)));
-      if ((v & kEmptyBit) != 0) empty_store(b);
-      break;
+    case kSampling: sampling_write(b, v); break;
+    case kClear: clear_write(b, v); break;
     case kRegister0C:
     case kBoardId: break;
     default: no_register(b, 0); break;
